When the measure-field automation task runs, it does not say how many fields it measured. The count that the measurement returns is dropped, so a run that measures three selected layers looks the same to the user as a run that measures none. Please add a choice to the task's set-up that makes the task send a result message with the number of fields measured, with correct wording for a single field. The choice should be off by default, so that tasks already set up behave as before. When it is on, the task's description should mention it.

`DoTask` ends with `director->MeasureField(allSelected)` and ignores what the call returns. `CAdvMeasureDirector` declares that function as returning the number of measures made, so the figure a user would want is already computed and then lost. Someone running a long sequence has to open the area table to find out whether this step produced anything. The count should go through `TraceResult`, which `MAutomatorTask` already offers next to the warning and error calls.

I do not want to send the message on every run. Sequences that exist today would suddenly produce additional output, and whatever reads the runner's trace would see text it did not expect. A check box in the set-up dialog that starts switched off avoids this. `AddCheckBoxControlToDialog` takes the same kind of arguments as the radio button rows, so the row fits below the second button with the existing width and height.

The choice needs a parameter number. Numbers 1 and 2 belong to the two buttons and must keep their meaning because stored tasks use them, so the check box takes 3. A task that was set up earlier has no parameter 3. `ParameterValue` returns its fallback when the parameter is missing, and the fallback I pass is 0, so such a task counts as not reporting. When its set-up is opened again, the row's parameter is created with the default, which is also off. Both places take their value from one constant, so they cannot drift apart.

`DoTask` and `GetTaskDescription` both have to know whether reporting is on. I put that test into one small helper in the anonymous namespace, so that the description cannot promise a message that the run does not send. The helper compares the number with 0, because a check box presumably stores 1 or 0 just as a radio button does.

The texts are the one awkward point. The other wording of this task comes from string lists in the module's resources, and the natural step would be to use the next item of list 55 for the check box title. I cannot assume that this item is free, because the list may well serve other measuring tasks too, and a wrong item would put an unrelated label on the control. I therefore keep the title, the message and the addition to the description as plain English literals in this source, with a comment saying so. They can move to the resources later without touching the stored parameter.

Some values show the effect. If `MeasureField` returns 3 for three selected binary layers, the present code says nothing. With the choice on, the new code sends "3 fields measured", and with the choice off it still says nothing. A return value of 1 gives "1 field measured". A return value of 0, which I expect for a layer without set pixels, gives "0 fields measured". That last message is probably the most useful one, because such a run otherwise passes for a successful measurement. I send it as a result and not as a warning, since the task did what it was asked to do.

The report comes after the measurement, so a run that returns earlier because the layers do not fit sends no count. That is right, because nothing was measured. In the description, the addition goes after the `%1` replacement and stands in parentheses. It therefore reads acceptably whether or not the template from the resources ends with a full stop. With the choice off, the description text is exactly what the template and `FieldScopeText` produce today.

A test should pin down four things. A task without parameter 3 sends no result message and keeps its present description. With parameter 3 set to 1, the counts 0, 1 and 3 produce the three texts above. The description gains the parenthesised addition only when the choice is on. A newly built set-up dialog shows the check box switched off, while the two radio buttons keep their defaults.

@@ -1,8 +1,9 @@
 /*
  * Runs one automation step that measures the field of binary layers. The set-up dialog stores two
- * radio buttons as task parameters, DoTask reads the choice back when the task runs, and the
- * description puts it into words. DoTask tests the layers before it calls MeasureField, so a
- * document that does not fit ends with a message on the task and no measurement.
+ * radio buttons and a check box as task parameters, DoTask reads the choices back when the task
+ * runs, and the description puts them into words. DoTask tests the layers before it calls
+ * MeasureField, so a document that does not fit ends with a message on the task and no measurement.
+ * With the check box on, a measurement is followed by a result message with the number of fields.
  */
 #include "MMeasureFieldAutoTask.h"
 
@@ -22,11 +23,30 @@
 
 constexpr short kSetupTexts = 55, kDescriptions = 57; // string lists from the resource base
 // Each button has its own number in the task data: DoTask looks at the second, GetTaskDescription
-// passes on the first. A task already set up holds its values under these numbers, so they must
-// stay as they are.
-enum : short { kTopLayerOnlyParam = 1, kAllSelectedParam = 2 };
+// passes on the first. Both read the check box, the third. A task already set up holds its values
+// under these numbers, so they must stay as they are.
+enum : short { kTopLayerOnlyParam = 1, kAllSelectedParam = 2, kReportCountParam = 3 };
 constexpr bool kDefaultTopLayerOnly = true;
+constexpr bool kDefaultReportCount = false;
 constexpr short kRowWidth = 340, kRowHeight = 18, kRadioLift = 8;
+
+// The texts of the report are kept here, not in the string lists of the resources.
+constexpr char kReportCountTitle[] = "Report the number of fields measured";
+constexpr char kReportCountNote[] = " (reports the number of fields measured)";
+
+// Whether the task tells how many fields it measured. A task set up before this choice existed has
+// no such parameter and gets the default.
+bool ReportsCount(MAutomatorTaskData* data)
+{
+    return measure_tasks::ParameterValue(data, kReportCountParam, kDefaultReportCount ? 1 : 0) != 0;
+}
+
+// "1 field measured", else the number with the plural: "0 fields measured".
+CBetterString FieldCountText(long count)
+{
+    const std::string text = std::to_string(count) + (count == 1 ? " field measured" : " fields measured");
+    return CBetterString(text.c_str());
+}
 
 } // namespace
 
@@ -66,7 +86,10 @@
             return;
         }
     }
-    director->MeasureField(allSelected);
+    const long measured = director->MeasureField(allSelected);
+    // A count of 0 is reported as well: it tells the user that the run added nothing to the table.
+    if (ReportsCount(data))
+        TraceResult(data, FieldCountText(measured));
 }
 
 void MMeasureFieldAutoTask::AddItemsToSetupDialog(MAutomatorTaskSetupDialog* dialog, MAutomatorTaskData* data)
@@ -82,6 +105,9 @@
     layout.v = short(layout.v - kRadioLift);
     AddRadioButtonControlToDialog(
         kAllSelectedParam, 1, text(3), !kDefaultTopLayerOnly, enclosure, dialog, data, kRowWidth, kRowHeight);
+    // The check box is a choice of its own, so it keeps the full distance from the buttons.
+    AddCheckBoxControlToDialog(kReportCountParam, kReportCountTitle, kDefaultReportCount, enclosure, dialog, data,
+        kRowWidth, kRowHeight);
 }
 
 CBetterString MMeasureFieldAutoTask::GetTaskDescription(MAutomatorTaskData* data)
@@ -91,6 +117,8 @@
     std::string text = measure_tasks::ModuleListText(kDescriptions, 4);
     ReplaceFirst(text, "%1",
         measure_tasks::FieldScopeText(measure_tasks::TopLayerOnly(data, kTopLayerOnlyParam, kDefaultTopLayerOnly)));
+    if (ReportsCount(data))
+        text += kReportCountNote;
     itsDescription = CBetterString(text.c_str());
     return itsDescription;
 }
